The hostile-peer tests play silent, broken and resetting servers against binds and searches, but no test sends an add to such a peer. An add has its own send, wait and fault locations, so a mistake there could hang a caller, kill the process or lose the server's answer unnoticed. Please cover adds too: a silent peer, an answer cut short (then finished, or ended), an answer in small pieces, one above the message size limit, a peer that stops reading, and resets before and after the request. Also pin that a cancelled add is not abandoned.

The tests around these places put one kind of request in front of misbehaving peers. `SentSearch` holds a connection and an `LDAPSearch`, the script builder `answeringSearch` is documented as answering a search, and the expected faults name `Search.cpp`. An add never meets any of these peers here, although it is the other request that the library offers.

The gap matters because an add does not share all of its code with a search. `LDAPAddImpl` has its own `send` and `wait`, and its documented faults differ: a refused send is `Add.cpp` line 83 with code 1 and type 7, while a failed wait surfaces at `Add.cpp` line 137 with code 4 and type 3. A search reports line 270 or line 332 of `Search.cpp`, both with code 4 and type 4. A passing search test therefore says little about whether the add reports its failure at the right place.

The part below the requests is probably common to both, since the message size limit and the socket guard belong to the connection body. I still want the add tests to go through the public handles from end to end. What a caller depends on is that `wait` returns true when the time runs out, returns false when the answer is there, and throws when the connection is dead.

The first thing needed is the bytes of an add response. The message helpers offer responses to a bind, a search and StartTLS, but none to an add. They do offer `berElement` and `ldapMessage`, so a local `addResponse` can wrap tag 0x69 around a result code, an empty matched DN and a diagnostic text. It stays in this file's unnamed namespace, because the support header does not change with this work. It writes the code as a single byte, which is enough for the values 0 and 68 that the tests use.

The second thing is a counterpart to `SentSearch`. `SentAdd` holds the connection, the DN and the `LDAPAdd`, declared in that order because the add is constructed from the other two. The DN has to be a named string, since the constructor of `LDAPAdd` takes a non-const reference. One constructor opens a bound connection to the server, and another takes a connection that is already bound. The size limit test and the test on a reset connection need the second one, because they prepare their connection first.

I considered turning `SentSearch` into a template over the request type. The two constructors take different arguments and the add also needs attributes, so the template would mostly consist of special cases. Two small structs are easier to read. I also keep the name `answeringSearch` and only widen its comment to mention an add: the script treats the request as opaque bytes with a message id, and renaming it would disturb search tests that have nothing to do with this work.

The silent peer is the simplest case. With an empty answer, `wait(1)` on the add has to return true and `result()` has to stay a null handle, which is what the header promises before a response. This mirrors the null result that the search test checks.

The half message deserves concrete numbers. With a one-byte message id, `addResponse(id, 68)` is 14 bytes long if the lengths use the short form: two for the envelope header, three for the id, two for the operation header and seven for its content. Cutting it after 8 or 10 bytes therefore always leaves a true fragment. With 8 bytes sent, `wait(1)` returns true. With 10 bytes sent, `wait(0)` returns true, and once the cue releases the other four bytes, `wait(10)` returns false and the result code is 68. If the stream ends after the 10 bytes instead, the wait must throw the fault of line 137.

I use code 68 on purpose in the two tests that reassemble an answer. A result code of 0 could also come from a result that was never filled in, so it would prove less. According to the header, 68 means that the entry exists already and is delivered as a result, not as an exception. In the test with small pieces I send the text "taken" as well, so both the code and the diagnostic text must survive delivery byte by byte.

For the size limit, an add response has no entries that could make it large, so the diagnostic text does it. A text of 2000 bytes exceeds the limit of 1000 on its own, and the wait must then fail at line 137. The limit is set before the bind, because it only applies from the next connect on.

The peer that stops reading tests `send` and not `wait`. A value of 32 << 20 bytes, which is 33554432, is far more than a receive buffer set to 4096 should let through, so the write has to give up after the network timeout of one second. The expected fault is line 83 with code 1 and type 7. I build this add by hand, because `SentAdd` already sends in its constructor and uses a short value. The shared `commonName` helper keeps the attribute list in one place.

Resets appear in two forms. If the peer resets after it has read the add, the wait fails at line 137. If it resets before the add is sent, as in the `PeerThatHasReset` fixture, the failure may show up in the write or in the read, so I accept either fault, just as the search test there does. The test also checks that `connectionCount()` is still 1. For an add this matters more than for a search, because silently repeating a write on a second connection could have an effect that the caller does not know about.

Cancelling is documented to do nothing for an add: it stays in flight and its response still arrives. The test calls `cancel`, waits for the answer, and then checks that the third message the server receives is the unbind. An abandon request sent by `cancel` would take that third place and fail the check, so the test pins the absence of the abandon and not only the arrival of the answer.

I deliberately do not assert `openldapErrorCode()` after a failed add. The header says that a search records OpenLDAP's code on the connection, but it makes no such statement for an add, and a test should not fix behaviour that is not promised. Existing search checks stay as they are, and the only new header is `<list>`, for the attribute list that `LDAPAdd` takes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <list>
 
 #include <ldap.h>
 
@@ -35,7 +36,8 @@
 
 using Peer = ScriptedServer::Peer;
 
-/// Grants the bind and answers the search that follows with what `answer` makes of its message id.
+/// Grants the bind and answers the request that follows, a search or an add, with what `answer`
+/// makes of its message id.
 template <typename Answer> ScriptedServer::Script answeringSearch(Answer answer)
 {
     // The lambda keeps its own copy of `answer`, so the script can run on the server after
@@ -69,6 +71,37 @@
 
     LDAPConnection connection;
     LDAPSearch search;
+};
+
+/// A server's answer to an add (RFC 4511 section 4.7), with a diagnostic text.
+std::string addResponse(int messageId, int code = 0, std::string const& text = std::string())
+{
+    // The code is written as one byte, and the matched DN is empty.
+    return ldapMessage(
+        messageId, berElement(0x69, berElement(0x0a, std::string(1, static_cast<char>(code))) +
+                                        berElement(0x04, "") + berElement(0x04, text)));
+}
+
+/// The attributes of an entry to add: only a cn with this value.
+std::list<LDAPAttribute> commonName(std::string const& value)
+{
+    return {attributeOf("cn", value)};
+}
+
+/// An add that was sent over a bound connection.
+struct SentAdd {
+    explicit SentAdd(ScriptedServer const& server) : SentAdd(boundTo(plainServer(server.port()))) {}
+    explicit SentAdd(LDAPConnection const& bound)
+        : connection(bound), name("cn=x"), add(connection, name)
+    {
+        add.attributes(commonName("x"));
+        add.send();
+    }
+
+    // `add` is made from the two members before it, so it must stay declared last.
+    LDAPConnection connection;
+    std::string name;
+    LDAPAdd add;
 };
 
 /// During its lifetime, allocations need not be freed.
@@ -200,6 +233,17 @@
     EXPECT_TRUE(sent.search.result().isNull());
 }
 
+TEST(SilentPeer, LetsTheWaitForAnAddRunOut)
+{
+    ScriptedServer const server(answeringSearch([](int) { return std::string(); }));
+    SentAdd sent(server);
+
+    bool const isUnanswered = sent.add.wait(1);
+
+    EXPECT_TRUE(isUnanswered);
+    EXPECT_TRUE(sent.add.result().isNull());
+}
+
 TEST(PeerThatSpeaksNoTls, FailsTheHandshake)
 {
     ScriptedServer const server([](Peer& peer) {
@@ -270,6 +314,48 @@
     EXPECT_EQ(sent.connection.openldapErrorCode(), -1);
 }
 
+TEST(HalfAMessage, LetsTheWaitForAnAddRunOut)
+{
+    ScriptedServer const server(
+        answeringSearch([](int id) { return addResponse(id).substr(0, 8); }));
+    SentAdd sent(server);
+
+    EXPECT_TRUE(sent.add.wait(1));
+}
+
+TEST(HalfAMessage, OfAnAddIsTakenUpWhereItStopped)
+{
+    ScriptedServer server([](Peer& peer) {
+        peer.grantBind();
+        // Code 68 can only come from the answer, while 0 could also be a result never filled in.
+        std::string const answer = addResponse(messageIdOf(peer.receiveMessage()), 68);
+        peer.send(answer.substr(0, 10));
+        peer.awaitCue();
+        peer.send(answer.substr(10));
+        peer.receiveUntilClosed();
+    });
+    SentAdd sent(server);
+
+    bool const isUnanswered = sent.add.wait(0);
+    server.giveCue();
+    bool const isStillUnanswered = sent.add.wait(10);
+
+    EXPECT_TRUE(isUnanswered);
+    EXPECT_FALSE(isStillUnanswered);
+    EXPECT_EQ(sent.add.result().resultCode(), 68);
+}
+
+TEST(HalfAMessage, FollowedByTheEndFailsTheAdd)
+{
+    ScriptedServer const server([](Peer& peer) {
+        peer.grantBind();
+        peer.send(addResponse(messageIdOf(peer.receiveMessage())).substr(0, 10));
+    });
+    SentAdd sent(server);
+
+    EXPECT_THAT(thrownBy([&] { sent.add.wait(10); }), IsFault("Add.cpp", 137, 4, 3));
+}
+
 TEST(MessageInSmallPieces, IsPutTogether)
 {
     ScriptedServer const server([](Peer& peer) {
@@ -285,6 +371,20 @@
 
     EXPECT_FALSE(isUnanswered);
     EXPECT_THAT(valuesIn(sent.search.result(), "cn"), ElementsAre("x", "y"));
+}
+
+TEST(MessageInSmallPieces, IsPutTogetherForAnAdd)
+{
+    ScriptedServer const server([](Peer& peer) {
+        peer.grantBind();
+        peer.drip(addResponse(messageIdOf(peer.receiveMessage()), 68, "taken"));
+        peer.receiveUntilClosed();
+    });
+    SentAdd sent(server);
+
+    EXPECT_FALSE(sent.add.wait(10));
+    EXPECT_EQ(sent.add.result().resultCode(), 68);
+    EXPECT_EQ(sent.add.result().errorMessage(), "taken");
 }
 
 TEST(MessageOfTwoGigabytes, FailsTheSearchWithoutRoomBeingMadeForIt)
@@ -312,6 +412,18 @@
 
     EXPECT_THAT(thrownBy([&] { answerTo(connection, lookupOf("cn=x")); }),
                 IsFault("Search.cpp", 332, 4, 4));
+}
+
+TEST(MessageSizeLimit, RefusesALargerAnswerToAnAdd)
+{
+    ScriptedServer const server(answeringSearch(
+        [](int id) { return addResponse(id, 0, std::string(2000, 'x')); }));
+    LDAPConnection connection(plainServer(server.port()), false);
+    connection.impl()->maximumMessageSize(1000);
+    bindAsReader(connection);
+    SentAdd sent(connection);
+
+    EXPECT_THAT(thrownBy([&] { sent.add.wait(10); }), IsFault("Add.cpp", 137, 4, 3));
 }
 
 TEST(MessageSizeLimit, TakesManySmallerMessages)
@@ -353,6 +465,22 @@
     EXPECT_EQ(connection.openldapErrorCode(), -1);
 }
 
+TEST(PeerThatStopsReading, FailsALargeAddWithTheNetworkTimeout)
+{
+    ScriptedServer const server(
+        [](Peer& peer) {
+            peer.grantBind();
+            peer.ignore();
+        },
+        4096);
+    LDAPConnection connection = boundTo(plainServer(server.port(), 1));
+    std::string name = "cn=x";
+    LDAPAdd add(connection, name);
+    add.attributes(commonName(std::string(std::size_t{32} << 20, 'x')));
+
+    EXPECT_THAT(thrownBy([&] { add.send(); }), IsFault("Add.cpp", 83, 1, 7));
+}
+
 TEST(PeerThatResets, FailsTheSearch)
 {
     ScriptedServer const server([](Peer& peer) {
@@ -366,6 +494,18 @@
 
     EXPECT_THAT(thrownBy([&] { sent.search.wait(10); }), IsFault("Search.cpp", 332, 4, 4));
     EXPECT_EQ(sent.connection.openldapErrorCode(), -1);
+}
+
+TEST(PeerThatResets, FailsTheAdd)
+{
+    ScriptedServer const server([](Peer& peer) {
+        peer.grantBind();
+        peer.receiveMessage();
+        peer.reset();
+    });
+    SentAdd sent(server);
+
+    EXPECT_THAT(thrownBy([&] { sent.add.wait(10); }), IsFault("Add.cpp", 137, 4, 3));
 }
 
 /// The first write after a reset takes the socket's pending error away; it is the next one that
@@ -426,6 +566,20 @@
     EXPECT_EQ(server.connectionCount(), 1U);
 }
 
+TEST_F(PeerThatHasReset, DoesNotKillTheProcessThatAdds)
+{
+    auto const thrown = thrownBy([&] {
+        SentAdd sent(connection);
+        sent.add.wait(10);
+    });
+
+    EXPECT_TRUE(hasReset);
+    // As for a search, the write or the read may be the step that fails.
+    EXPECT_THAT(thrown, AnyOf(IsFault("Add.cpp", 83, 1, 7), IsFault("Add.cpp", 137, 4, 3)));
+    // The add must not be repeated on a second connection.
+    EXPECT_EQ(server.connectionCount(), 1U);
+}
+
 TEST_F(PeerThatHasReset, DoesNotKillTheProcessThatBindsAgain)
 {
     EXPECT_THROW(bindAsReader(connection), LDAPException);
@@ -477,6 +631,22 @@
     }
     // eventually is needed because the unbind reaches the server only after `sent` is destroyed at
     // the close of the block; the third message must be that unbind, not an abandon.
+    ASSERT_TRUE(eventually([&] { return server.received().size() == 3; }));
+    EXPECT_EQ(operationOf(server.received().back()), UnbindRequest);
+}
+
+TEST(CancelledAdd, IsNotAbandoned)
+{
+    ScriptedServer const server(answeringSearch([](int id) { return addResponse(id); }));
+    {
+        SentAdd sent(server);
+
+        sent.add.cancel();
+
+        EXPECT_FALSE(sent.add.wait(10));
+        EXPECT_EQ(sent.add.result().resultCode(), 0);
+    }
+    // After the bind and the add, the third message must be the unbind, not an abandon.
     ASSERT_TRUE(eventually([&] { return server.received().size() == 3; }));
     EXPECT_EQ(operationOf(server.received().back()), UnbindRequest);
 }
